The lyrics window sizes its text from the window's height alone, so a title or lyric line wider than the window runs off the right edge. When that happens to the line being sung, the red moves on to words that are out of sight, which defeats the purpose of the window.

Make wide texts fit the window's width by drawing them smaller, but not so small that they become unreadable. If the title, the next line or the no-words message is still too wide, it should end in an ellipsis. The line being sung should instead move along so the current words stay in view. Texts that already fit keep their present size.

`paint` derives every dimension from `client.bottom`. It computes `row` as two fifths of the client height, with a floor of 8, and creates one font of `row * 2 / 5` for the title and one of `row * 3 / 5` for the lyric lines. `client.right` takes no part in any of this, so the text is never compared with the width of the window.

`drawPiece` calls `TextOutW` at a given x and returns where the next piece starts. It measures the text, but only to place the unsung part after the sung part. Nothing checks whether that position is already past the right edge, and GDI simply clips whatever falls outside the window.

Take a client area 300 wide and 100 high. `row` is 40, `margin` is 6 and the line font is 24 high. In a full-width font a character is about as wide as the font is high, so a line of 20 such characters is about 480 wide. Twelve of them end at about 294, the thirteenth is cut at the edge, and the other seven do not appear. Once the thirteenth has been sung, the red moves on out of sight.

The first remedy is a smaller font. I keep the height-based size as the upper limit and reduce it only when the text is wider than the room between the two margins. For the same line the room is 300 minus twice 6, which is 288, and 24 * 288 / 480 gives 14 in integer arithmetic. At 14 the line is about 280 wide, so all of it shows.

The width of a font does not follow its height exactly, because hinting and embedded bitmaps round glyph widths at small sizes. `fittedHeight` therefore measures again at the estimated height and continues if the text is still too wide. Each step goes down by at least one pixel, so the loop ends, and the proportional estimate means it usually needs only a few fonts. Stepping down from the full height one pixel at a time would also work, but it would create many more fonts on every paint.

Shrinking needs a lower limit, or a very long line would turn into an illegible smear. I set it at 12 pixels, because dense kanji become hard to tell apart below that. In a very low window the height-based size can already be under 12, so the limit is the smaller of the two values and fitting never enlarges a text. With `row` at its floor of 8 the line font is 4 high today, and it stays 4.

A line of 40 full-width characters in the same window shows what happens at the limit. It is about 960 wide at 24, so the estimate is 7 and the limit raises it to 12. At that size the line is still about 480 wide against a room of 288, so about 192 pixels do not fit. The title, the next line and the no-words message can end in an ellipsis in this situation, since they only need to be recognised. The line being sung cannot, because the words lost would be the ones the singer needs later.

For that line I move the text left as it is sung. The shift is the width of the sung part minus half the room, clamped between zero and the excess. With nothing sung the shift is 0 and the line starts at the margin. With 20 characters sung, the sung part is about 240 wide and the shift is 96, which puts the boundary between red and black in the middle of the room. With all 40 sung, the clamp stops the shift at 192, so the end of the line sits at the right margin. A line that fits has no excess and never moves.

I considered wrapping the current line onto a second row. The layout has fixed positions, with the current line at `row / 2` and the next one a row below it, so wrapping would mean moving or dropping the next line whenever the current one is long. Shrinking and shifting leave every text at its present vertical position. The font size is also chosen from the whole line rather than its two parts, so it does not change while the words are being sung.

I give each text its own fitted size instead of one shared size for both lyric lines. A long next line then does not shrink a short current one. The next line is indented by half a row, so its room is smaller by that amount: 268 in the example. Twenty full-width characters there come out at 13 high, against 14 for the same text as the current line. I accept that small difference when a line moves up.

More fonts now come and go during a paint, including those used only for measuring. The present function selects and deletes its two fonts by hand at the end, and repeating that in several helpers would make it easy to delete a font that is still selected. A small class that selects its font on construction, then restores the previous one and deletes its own on destruction, keeps that order in one place.

For the ellipsis I use `DrawTextW` with `DT_END_ELLIPSIS` rather than cutting the string myself, since Windows already handles the measuring. It also needs `DT_NOPREFIX`, because otherwise an ampersand in a title would be swallowed as a mnemonic marker, which `TextOutW` does not do. `DT_SINGLELINE` keeps the text on its row. `DrawTextW` clips to its rectangle, so I make that rectangle twice as tall as the height asked for, which leaves room for descenders.

A window narrower than its two margins would give a negative room, so I clamp the room to zero, and I do the same for the indented next line. An empty text measures zero and passes the first check, so the division by the measured width is reached only when that width is above zero. `WM_SIZE` already invalidates the whole window, so a change of width alone repaints at the right size. Only its comment needs to change, because it gives the height as the sole reason.

The existing tests read the texts through `shownText`, which should stay independent of how they are drawn, so I expect them to hold, though that has to be confirmed by running them. A new test would have to look at pixels. With a narrow window and a fully sung long line, the columns in the right margin should be white, whereas today red glyphs run through them. A second case should use a short line and check that it is drawn at the same size and place as before.

@@ -3,8 +3,10 @@
  * showLyricsWindow creates it through DialogPlumbing and places it once with placeOnOpening; after
  * that it is only shown and hidden. While the window is visible, noteRect tracks its rectangle in
  * place_ as it moves. keepPlace hands place_ to placed_ when a move or size ends, when the window
- * is shown or hidden, and at the main window's end. showLyrics stores the moment and repaints, and
- * paint scales two fonts to the client height and splits the current line at the sung count.
+ * is shown or hidden, and at the main window's end. showLyrics stores the moment and repaints. paint
+ * takes each text's font height from the client height, lowers it where the text is wider than the
+ * window, and splits the current line at the sung count. A text too wide even in the smallest font
+ * ends in an ellipsis, except the current line, which moves left as it is sung.
  */
 #include "app/win32/CLyricsDlg.h"
 
@@ -20,23 +22,93 @@
 constexpr COLORREF sungColour = RGB(200, 0, 0);
 constexpr COLORREF unsungColour = RGB(0, 0, 0);
 
+// A text too wide for the window gets a smaller font, but is not shrunk below this height in pixels:
+// the strokes of a dense kanji run together in a smaller one.
+constexpr int smallestFittedHeight = 12;
+
 HFONT fontOfHeight(int height, int weight) {
-    // A negative height asks GDI for the character height rather than the cell height, so the row
-    // sizes in paint size the glyphs themselves. The caller deletes the returned font.
+    // A negative height asks GDI for the character height rather than the cell height, so the heights
+    // from paint and fittedHeight size the glyphs themselves. SelectedFont deletes the returned font.
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// A font of the window's, selected into |dc| while this lives.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, int height, int weight)
+        : dc_(dc), font_(fontOfHeight(height, weight)), previous_(SelectObject(dc, font_)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    // The previous font is selected back first, so the font is not deleted while still selected in the
+    // DC.
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// How far |text| reaches across in the font selected now.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
 }
 
 // Draws |text| at x, y in |colour|; returns where the next piece starts.
 int drawPiece(HDC dc, int x, int y, const std::wstring& text, COLORREF colour) {
     SetTextColor(dc, colour);
     TextOutW(dc, x, y, text.c_str(), int(text.size()));
-    SIZE size = {};
-    // The extent is measured in the font selected now, so the unsung rest of a line starts exactly
+    // The width is measured in the font selected now, so the unsung rest of a line starts exactly
     // where its sung part ended.
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    return x + size.cx;
-}
+    return x + textWidth(dc, text);
+}
+
+// The font height for |text| in |room| pixels across: |height| where the text fits in it, else a lower
+// one in which it fits, or smallestFittedHeight where it fits in none above that. A |height| at or
+// below smallestFittedHeight stays as it is.
+int fittedHeight(HDC dc, const std::wstring& text, int room, int height, int weight) {
+    const int lowest = std::min(height, smallestFittedHeight);
+    while (height > lowest) {
+        const SelectedFont font(dc, height, weight);
+        const int width = textWidth(dc, text);
+        if (width <= room) break;
+        // The width follows the height only nearly, as glyph widths are rounded, so the estimate is
+        // measured in its turn; going down by one at least ends the loop.
+        height = std::max(lowest, std::min(height - 1, height * room / width));
+    }
+    return height;
+}
+
+// Draws |text| at x, y within |room| pixels across, in a font of |height| or as much smaller as it
+// needs; what does not fit even then gives way to an ellipsis.
+void drawFitted(HDC dc, int x, int y, int room, const std::wstring& text, int height, int weight) {
+    const SelectedFont font(dc, fittedHeight(dc, text, room, height, weight), weight);
+    SetTextColor(dc, unsungColour);
+    // DrawTextW clips to the area, which is made tall enough for the parts below the baseline.
+    RECT area = {x, y, x + room, y + 2 * height};
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the line being sung at x, y, fitted to |room| like the other texts. Where it stays too wide it
+// moves left as it is sung: the end of the sung part is held at the middle of the room, until the end
+// of the line has come into view.
+void drawSungLine(HDC dc, int x, int y, int room, const std::wstring& sung, const std::wstring& unsung,
+                  int height) {
+    // The whole line decides the font, so its size does not change from word to word.
+    const std::wstring line = sung + unsung;
+    const SelectedFont font(dc, fittedHeight(dc, line, room, height, FW_BOLD), FW_BOLD);
+    const int excess = std::max(0, textWidth(dc, line) - room);
+    const int shift = std::clamp(textWidth(dc, sung) - room / 2, 0, excess);
+    const int unsungStart = drawPiece(dc, x - shift, y, sung, sungColour);
+    drawPiece(dc, unsungStart, y, unsung, unsungColour);
+}
+
 // The EnumDisplayMonitors callback: it adds each monitor's work area to the vector passed through
 // the LPARAM. A monitor whose information cannot be read is skipped, and returning TRUE keeps the
 // enumeration going.
@@ -144,7 +216,7 @@
             return FALSE;  // nothing to take the keyboard
         case WM_SIZE:
             // The whole window is repainted on a resize because the font sizes follow the client
-            // height.
+            // height, and the width where a text is too wide.
             return InvalidateRect(dialog_, nullptr, TRUE), TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) hide();
@@ -174,36 +246,35 @@
     }
 }
 
-// The title takes a row of half height, the two lines a row each: the font grows with the window.
+// The title takes a row of half height, the two lines a row each: the font grows with the window. A text
+// too wide for the window at that size is drawn smaller, at the same place.
 void CLyricsDlg::paint(HDC dc) {
     RECT client;
     GetClientRect(dialog_, &client);
     FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    // For example, a client height of 100 gives row 40 and margin 6. The title font is then 16
-    // high and the line font 24 high, the current line starts at 20 and the next at 60. The floor
-    // of 8 keeps fonts for a tiny window from reaching zero.
+    // For example, a client height of 100 gives row 40 and margin 6. The title font is then at most
+    // 16 high and the line fonts at most 24 high, the current line starts at 20 and the next at 60.
+    // The floor of 8 keeps fonts for a tiny window from reaching zero.
     const int row = std::max(8, int(client.bottom) * 2 / 5);
     const int margin = row / 6;
+    // The texts are fitted between equal margins left and right; a window narrower than both has no
+    // room.
+    const int room = std::max(0, int(client.right) - 2 * margin);
+    const int lineHeight = row * 3 / 5;
+    const int lineTop = row / 2;
     SetBkMode(dc, TRANSPARENT);
-    HFONT titleFont = fontOfHeight(row * 2 / 5, FW_NORMAL);
-    HFONT lineFont = fontOfHeight(row * 3 / 5, FW_BOLD);
-    HGDIOBJ previous = SelectObject(dc, titleFont);
-    drawPiece(dc, margin, margin / 2, widen(moment_.title), unsungColour);
-    SelectObject(dc, lineFont);
-    const int lineTop = row / 2;
+    drawFitted(dc, margin, margin / 2, room, widen(moment_.title), row * 2 / 5, FW_NORMAL);
     if (moment_.noWords) {
-        drawPiece(dc, margin, lineTop, widen(LyricsView::noWordsText), unsungColour);
+        drawFitted(dc, margin, lineTop, room, widen(LyricsView::noWordsText), lineHeight, FW_BOLD);
     } else {
         // The sung count is clamped to the line's length so that substr never starts past the end.
         const size_t sung = std::min(moment_.sung, moment_.line.size());
-        const int x = drawPiece(dc, margin, lineTop, widen(moment_.line.substr(0, sung)), sungColour);
-        drawPiece(dc, x, lineTop, widen(moment_.line.substr(sung)), unsungColour);
-        // The next line is indented by half a row and sits one row below the current one.
-        drawPiece(dc, margin + row / 2, lineTop + row, widen(moment_.next), unsungColour);
-    }
-    // The previous font is selected back before the two fonts are deleted, so neither is deleted
-    // while still selected in the DC.
-    SelectObject(dc, previous);
-    DeleteObject(titleFont);
-    DeleteObject(lineFont);
-}
+        drawSungLine(dc, margin, lineTop, room, widen(moment_.line.substr(0, sung)),
+                     widen(moment_.line.substr(sung)), lineHeight);
+        // The next line is indented by half a row, which its room is short of, and sits one row below
+        // the current one.
+        const int indent = row / 2;
+        drawFitted(dc, margin + indent, lineTop + row, std::max(0, room - indent), widen(moment_.next),
+                   lineHeight, FW_BOLD);
+    }
+}
